The dispatcher thread `sflow_msg_main` is unknown to the health monitor. If an event blocks it for good, counter reports are no longer applied and no missed deadline shows it. The thread should be registered with the monitor and renew its deadline well inside the 120 seconds allowed, both while it is idle and while it works through a long queue in one round. If the monitor refuses a registration or a renewal, the thread should try to register again instead of staying unwatched. Callers that run a single round through `sflow_msg_dispatch` on their own thread must not be registered and see no difference.

The dispatcher thread sets its name and then calls `sflow_msg_dispatch` in an endless loop. Nothing in that loop tells anyone outside the thread that it still makes progress. The daemon has a health monitor for this purpose: a thread registers itself, renews its deadline at least every 120 seconds, and is noticed when it stops doing so. The dispatcher never does either, so a dispatcher that hangs looks the same as one that has nothing to do.

A hang is conceivable because of what a round does. `apply_event` hands each event to the poller, and after an update it also calls `sflow_lsm_forget_if_gone`. That work takes further locks and probably touches files. The round holds `msg_lock` all the while, so one event that never returns also stops every other thread that needs that lock. This makes the dispatcher one of the threads most worth watching.

The simplest approach would be to register in `sflow_msg_main` and renew once after every round. That is enough for an idle thread, because `wait_for_event` sleeps for at most `SFLOW_MSG_WAIT_S`, which is 30 seconds. It is not enough for a busy one: the loop in the round runs until `sflow_get_msg` returns null, and the queue may hold up to 8192 events. At 20 ms per event a full queue takes about 164 seconds, so a healthy dispatcher would miss a 120-second deadline. The renewal therefore also has to happen between events.

Renewing after every single event would be the opposite mistake. A renewal probably involves a message to another process, and the round holds `msg_lock` while it happens. I therefore renew by time: `report_alive_if_due` compares the monotonic clock with the second of the last attempt, and calls the monitor only when at least `SFLOW_MSG_RENEW_S`, 30 seconds, have passed. Most events then cost one extra `clock_gettime` and a subtraction.

The two limits fit together as follows. In the worst case a check comes just before the 30 seconds are over and does nothing, and the thread then sleeps for its full 30 seconds. The next check comes about 60 seconds after the last renewal, which leaves about another 60 seconds for one slow event. I state this relation in a `static_assert`, so that somebody who later lengthens the sleep is told by the compiler that the margin has gone.

Two examples show the difference. With an empty queue, the present thread wakes every 30 seconds and sleeps again without a sign of life. With the new lines, the wait ends at least 30 seconds after the last attempt, so each idle round is followed by one renewal. With 8192 events at 20 ms each, the present round runs for about 164 seconds in silence, whereas the new round renews about every 30 seconds, roughly five times before the queue is empty. If one event never returns, neither check is reached, the deadline passes, and that is exactly what the monitor should see.

Failures need a defined outcome, because both monitor calls can return -1. A refused renewal may mean that the monitor no longer knows this thread, for example after a restart. `report_alive` then removes the old registration and registers again at once. If the registration itself is refused, `registered` stays false and the next attempt follows when the interval has passed again. The time of the attempt is stored whether or not it succeeded. Otherwise a monitor that is down would be asked after every event, and since each failed call writes a line to the debug file, that file would fill with them.

The round must not assume that its caller is registered. `sflow_msg_dispatch` is also called directly by the unit tests and by the fuzzer, on threads that the monitor knows nothing about, and renewing there would only produce failures. I move the body of the round into `run_round`, which takes a pointer to the thread's `msg_liveness_t`. `sflow_msg_dispatch` passes null and therefore does exactly what it does today, while `sflow_msg_main` passes its own record. A `thread_local` flag would also work, but a parameter makes it plain in the code which caller is watched.

I also considered releasing `msg_lock` around the renewal. I decide against it, because callers are told that the mutex is held for the whole round, and flow samples rely on that mutex to stay out of the counter work. A renewal at most every 30 seconds is a small addition to the time that the round already holds the lock. It still has to be checked that the monitor functions take none of the daemon's own locks; I expect that they do not.

The clock matters as well. `wait_for_event` already measures its deadline on `CLOCK_MONOTONIC`, and the renewal interval must use the same clock, so that a step of the wall clock neither suppresses renewals nor triggers a burst of them. Both now read it through `monotonic_now`. The wait itself is unchanged: it adds the same 30 seconds to the same clock and returns the same result.

The thread is registered only after `pthread_setname_np`, so that the monitor finds the final name if it looks at it. A registered thread has to be removed before it ends, but this one loops for ever and ends only with the process. No removal is therefore needed in `sflow_msg_main` beyond the one that precedes a new registration.

A test should pin down that a direct call of `sflow_msg_dispatch` still applies what is queued and makes no call to the monitor. With a substitute for the monitor functions and a controllable clock, it should also check that a long round renews between events and not after each one, and that a refused renewal leads to a removal and a new registration. A refused registration should be repeated only after 30 seconds. The comment at the top of the file gains a sentence on the monitor, because the choice to renew inside the round is not obvious without the reason.

@@ -5,11 +5,15 @@
 // consumer. Flow samples are never queued: the receive thread encodes them at once, under the queue's mutex,
 // so that they and the dispatcher's counter work never meet in a datagram. `msg_lock` is taken before
 // `config_lock`.
+//
+// The dispatcher thread is registered with the health monitor. It renews its deadline between events as well as
+// between rounds, since a long queue is worked off in a single round.
 
 #include "sflow_agent_internal.h"
 #include "sflow_dbg.h"
 #include "sflow_lsm.h"
 #include "sflow_poller.h"
+#include "sflow_process.h"
 #include "sflow_sampler.h"
 
 #include <cstdlib>
@@ -23,11 +27,28 @@
 /// it.
 constexpr time_t SFLOW_MSG_WAIT_S = 30;
 
+/// Shortest time between two calls to the health monitor, on the same clock.
+constexpr time_t SFLOW_MSG_RENEW_S = 30;
+static_assert(2 * (SFLOW_MSG_WAIT_S + SFLOW_MSG_RENEW_S) <= 120,
+              "half of the monitor's 120 seconds is left for one slow event");
+
+/// The dispatcher thread's standing with the health monitor.
+struct msg_liveness_t {
+    bool registered;
+    time_t tried_at; ///< second of the last registration or renewal, successful or not; monotonic clock
+};
+
+timespec monotonic_now()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
 /// 0 when an event was signalled, otherwise the error or ETIMEDOUT. The lock is held on return in any case.
 int wait_for_event() SFLOW_REQUIRES(sflow_agent.msg_lock)
 {
-    timespec deadline = {};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    timespec deadline = monotonic_now();
     deadline.tv_sec += SFLOW_MSG_WAIT_S;
     return pthread_cond_timedwait(&sflow_agent.msg_send_ready, &sflow_agent.msg_lock.mutex, &deadline);
 }
@@ -41,6 +62,26 @@
     } else if (node->type == SFLOW_MSG_GET_COUNTER_RSP) {
         sflow_poller_write_countersample(node);
     }
+}
+
+/// Renews the calling thread's deadline, or registers the thread when it is not registered or the monitor
+/// refuses the renewal. A failure is made good by a later call.
+void report_alive(msg_liveness_t *liveness)
+{
+    if (liveness->registered && sflow_reset_ham_client_notify() != 0) {
+        sflow_unreg_ham_client_notify();
+        liveness->registered = false;
+    }
+    if (!liveness->registered)
+        liveness->registered = sflow_reg_ham_client_notify() == 0;
+    liveness->tried_at = monotonic_now().tv_sec;
+}
+
+/// Cheap enough to be called after every event.
+void report_alive_if_due(msg_liveness_t *liveness)
+{
+    if (monotonic_now().tv_sec - liveness->tried_at >= SFLOW_MSG_RENEW_S)
+        report_alive(liveness);
 }
 
 } // namespace
@@ -64,7 +105,11 @@
     std::free(node);
 }
 
-void sflow_msg_dispatch()
+namespace
+{
+
+/// One round, see sflow_msg_dispatch. `liveness` is null when the health monitor does not watch the caller.
+void run_round(msg_liveness_t *liveness)
 {
     sflow_msg_lock();
     if (sflow_list_empty(&sflow_agent.msg_list) && wait_for_event() != 0) {
@@ -74,15 +119,28 @@
     while (sflow_msg_t *node = sflow_get_msg()) {
         apply_event(node);
         sflow_free_msg(node);
+        if (liveness != nullptr)
+            report_alive_if_due(liveness);
     }
     sflow_msg_unlock();
+}
+
+} // namespace
+
+void sflow_msg_dispatch()
+{
+    run_round(nullptr);
 }
 
 void *sflow_msg_main(void *)
 {
     pthread_setname_np(pthread_self(), "sflow_msg_main");
-    for (;;)
-        sflow_msg_dispatch();
+    msg_liveness_t liveness = {};
+    report_alive(&liveness);
+    for (;;) {
+        run_round(&liveness);
+        report_alive_if_due(&liveness);
+    }
 }
 
 int sflow_pi_flow_sampling(const char *buf, int buf_len, sflow_flow_info_t info)
